The control interface tests never ask the simulated chip whether it is blank, although hosts rely on that answer for non-ARM devices. The test that ends with a chip erase looks only at the protection afterwards, so an erase that left old data behind would pass. Please cover the blank check: an empty socket, a fresh chip, main memory being searched before the EEPROM and from its lowest offset, and the configuration area being ignored. The existing erase test should also confirm that main memory and EEPROM are blank after the erase. The simulator itself stays as it is.

The header documents kx6sim_chip_blank_check as finding the first byte of the main area, then of the EEPROM, that is not FF. That sentence makes several promises: an order between two areas, an order within an area, and a configuration area that plays no part. None of them is pinned down by the tests of the control interface, so a slip in any of them would go unnoticed here.

The erase has a related gap. In EveryAreaBehavesAsItsKindOfMemory, the last byte of main memory ends up as 0 and the last bytes of the other two areas as 0xF0. The test then protects the chip, calls chip_erase, expects KX6SIM_OK and checks that chip_protected returns 0. Suppose chip_erase cleared the protection flag and left the data alone: both of those expectations would still hold. The header says the call erases every area as well as the protection, so the data deserve a check too.

The blank check is the natural tool for that, because it covers main memory and EEPROM in one call. The alternative is to read back the last byte of each area with chip_read, but that looks at one offset per area and says nothing about the blank check itself. I also want a blank check just before the protection is set. With 100 bytes of main memory, it should give differs as 1 and an offset of 99. After the erase, the same call should give differs as 0. The pair matters, because a lone 0 after the erase could be a value left over from an earlier call. I keep the first call ahead of chip_protect, since the header does not say whether a protected chip answers a blank check.

Both tests need a place for differs and difference. At present these are locals of the existing test, passed to chip_program through the program lambda. I move them into the fixture beside byte and identity, with the same initial values. The lambda captures by reference and already reaches library through the fixture, so it goes on working with the members unchanged. Leaving the locals in place would hide the new members, so they have to go.

The ordering rules get a test of their own, because they need bytes placed deliberately. I use poke for that rather than chip_program: poke ignores the rules of flash memory, so a main memory byte can go back to 0xFF without an erase that would also wipe the EEPROM. The test starts with an empty socket, where I expect KX6SIM_NO_CHIP, which the header defines as exactly that condition. A fresh chip must then be blank, and it must still be blank after configuration byte 0 becomes 0.

Next comes one concrete sequence. With 0xFE at EEPROM offset 9 and main memory blank, the check must report a device byte of 0xFE and a wanted byte of 0xFF. With 0x7F at main offset 99 and 0xBF at offset 40 as well, it must report offset 40 and 0xBF. Once offset 40 holds 0xFF again, it must report offset 99 and 0x7F. Since the three bytes have different values, the device field alone tells which one was found, and a search that began with the EEPROM or ran backwards would fail. Offset 9 and offset 99 are also the last bytes of their areas, so a loop that stops one byte short is caught.

I leave one thing unasserted. kx6sim_difference has an offset but no area, and the header does not say outright whether an EEPROM finding counts from the start of the EEPROM. It probably does, but the device byte already identifies the EEPROM finding, so I would rather not fix an interpretation that the interface does not spell out.

A blank check that finds something is still a successful call, just as chip_program returns KX6SIM_OK when a byte differs. The helper in the new test therefore expects KX6SIM_OK every time and returns whether differs is 0, which keeps a failed call from passing as a blank chip. Everything here goes through functions that kx6sim.h already declares, so no other file has to change.

@@ -25,6 +25,9 @@
     // refused changes.
     kx6sim_identity identity{0x1E, 2, {0x95, 0x0F}};
     Byte byte = 0x55;
+    // The findings of chip_program and chip_blank_check.
+    std::int32_t differs = 0;
+    kx6sim_difference difference{};
 };
 
 TEST_F(ControlInterface, WhatCannotBeIsRefusedAndChangesNothing) {
@@ -61,8 +64,6 @@
 
 TEST_F(ControlInterface, EveryAreaBehavesAsItsKindOfMemory) {
     ASSERT_EQ(SIM(insert_blank_chip)(100, 10, &identity), KX6SIM_OK);
-    std::int32_t differs = 0;
-    kx6sim_difference difference{};
     const auto program = [&](std::int32_t area, std::uint64_t offset, Byte value) {
         return SIM(chip_program)(area, offset, &value, 1, &differs, &difference);
     };
@@ -78,6 +79,10 @@
         EXPECT_EQ(SIM(chip_read)(area, last, &byte, 1), KX6SIM_OK);
         EXPECT_EQ(byte, area == KX6SIM_AREA_MAIN ? 0 : 0xF0);
     }
+    // The programmed bytes are found before the erase, the one in main memory first.
+    EXPECT_EQ(SIM(chip_blank_check)(&differs, &difference), KX6SIM_OK);
+    EXPECT_EQ(differs, 1);
+    EXPECT_EQ(difference.offset, 99U);
     // Protection refuses reads of main memory and programming of the EEPROM; a chip erase lifts
     // it.
     EXPECT_EQ(SIM(chip_protect)(), KX6SIM_OK);
@@ -85,6 +90,39 @@
     EXPECT_EQ(program(KX6SIM_AREA_EEPROM, 0, 0), KX6SIM_REFUSED);
     EXPECT_EQ(SIM(chip_erase)(), KX6SIM_OK);
     EXPECT_EQ(SIM(chip_protected)(), 0);
+    EXPECT_EQ(SIM(chip_blank_check)(&differs, &difference), KX6SIM_OK);
+    EXPECT_EQ(differs, 0) << "the erase left data behind";
+}
+
+TEST_F(ControlInterface, TheBlankCheckReportsTheFirstByteThatIsNotFF) {
+    EXPECT_EQ(SIM(chip_blank_check)(&differs, &difference), KX6SIM_NO_CHIP);
+    ASSERT_EQ(SIM(insert_blank_chip)(100, 10, &identity), KX6SIM_OK);
+    // The call succeeds whether it finds a byte or not.
+    const auto blank = [&] {
+        EXPECT_EQ(SIM(chip_blank_check)(&differs, &difference), KX6SIM_OK);
+        return differs == 0;
+    };
+    const auto put = [&](std::int32_t area, std::uint64_t offset, Byte value) {
+        EXPECT_EQ(SIM(poke)(area, offset, &value, 1), KX6SIM_OK);
+    };
+    EXPECT_TRUE(blank());
+    put(KX6SIM_AREA_CONFIGURATION, 0, 0);
+    EXPECT_TRUE(blank()) << "the configuration does not count";
+
+    put(KX6SIM_AREA_EEPROM, 9, 0xFE);
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(difference.device, 0xFE);
+    EXPECT_EQ(difference.wanted, 0xFF);
+    // Main memory comes before the EEPROM, and its lowest offset comes first.
+    put(KX6SIM_AREA_MAIN, 99, 0x7F);
+    put(KX6SIM_AREA_MAIN, 40, 0xBF);
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(difference.offset, 40U);
+    EXPECT_EQ(difference.device, 0xBF);
+    put(KX6SIM_AREA_MAIN, 40, 0xFF);
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(difference.offset, 99U);
+    EXPECT_EQ(difference.device, 0x7F);
 }
 
 TEST_F(ControlInterface, ThePlugInReachesTheSameProgrammer) {
